The Arc4Random test claims to prove that `arc4random_uniform` has no modulo bias, but it would also pass if the function were a plain modulo. With the bound it uses, a biased modulo still puts about half of its results in the lower half, not the two thirds that the comment promises. The test should fail for a plain modulo, and should show that its measurement can tell the two apart. A result outside 0..5 in the six-way count should be reported as a failure instead of indexing past the array. Existing checks should stay, with comments that are true.

The test draws 20000 values from `arc4random_uniform(0x80000001u)`, counts those below `bound / 2`, and expects about half of them there. Its comments say that a plain modulo would be visibly biased at this bound and would give about two thirds. That claim is the whole reason for choosing the bound, so I check the arithmetic first.

A plain modulo maps the 2^32 raw values onto 0..bound-1, and the values below 2^32 - bound come twice. For 0x80000001 that limit is 0x7FFFFFFF, so every result is doubled except the top two, 0x7FFFFFFF and 0x80000000. The doubling covers the lower and the upper half almost equally. The lower half is 0..0x3FFFFFFF, which is 2^30 values reached by 2^31 raw values, or exactly half of the raw range. A plain modulo therefore lands near 10000 of 20000, well inside the tolerance of 600, and the check cannot catch the defect it describes.

The bound has to put the end of the doubled region near the middle of the result range. With 0xAAAAAAAA, which is two thirds of 2^32, the doubled values are 0..0x55555555 and the lower half is 0..0x55555554. Now the lower half receives two raw values for each result and the upper half receives one, apart from the single value at the border. A plain modulo gives two thirds low, which is the figure that the old comment had in mind, while a fair source gives one half.

As an example, take the raw value 0xC0000000. Modulo 0x80000001 it becomes 0x3FFFFFFF, which is in the lower half, but 0xFFFFFFFF becomes 0x7FFFFFFE, in the upper half, so the wrapped values spread over both halves. Modulo 0xAAAAAAAA the same two raw values become 0x15555556 and 0x55555555. The first is low and the second is the one border value, so practically all wrapped values pile up in the lower half. Over 30000 draws that means about 20000 low results for a plain modulo against 15000 for a fair source.

I could simply swap the constant in the existing loop, but the bound just above 2^31 is still worth keeping. Only one whole multiple of it fits into 2^32, so nearly half of the raw values are surplus, which is the hardest case for any rejection scheme. The range assertion and the half count there remain valid checks, so I keep them and correct what the comments say about them. The bias check becomes a test of its own with its own seed, so it does not depend on which tests run before it.

The old mistake survived because nothing verified the claim in the comment. I therefore run the same count over `plat::arc4random() % b` and expect about two thirds low. If someone later picks a bound that hides the bias, that expectation fails. This needs a counting helper that accepts the drawing function as a parameter, so a small template, `countPerSlice`, fits. It multiplies in 64 bits before dividing by the bound, because a 32-bit product would overflow for bounds this large.

The six-way count has a related weakness. It uses the result of `arc4random_uniform(6)` directly as an index into a `std::array<int, 6>`. A result of 6 would write past the array, which is undefined behaviour, and the test might still pass or might crash somewhere else. With the helper, six slices of a bound of 6 make the slice number equal to the result, so the counts mean the same as before. A result of 6 is now reported with its value and the bound, and the counting stops there, so a broken function does not print thousands of identical failures.

The tolerances need some care, since the new test uses a seed whose sequence I have not worked out. For 30000 draws the standard deviation is about 87 for an even split and about 82 for a two-thirds split. A tolerance of 600 is roughly seven deviations, while the two expected counts lie 5000 apart. The seed also makes the outcome the same on every run, so the test cannot become intermittent.

`Random.h` promises a uniform result in 0..upperBound-1 without modulo bias, and the new expectations ask for no more than that. They pin down the distribution and not particular values, so the check does not depend on how the bias is avoided. The golden numbers and the results for bounds 0 and 1 stay untouched.

@@ -18,6 +18,22 @@
     return out;
 }
 
+// Splits 0..bound-1 into equal slices and counts how many results of draw(bound) land in each.
+// The first result outside the range fails the test and ends the count.
+template <typename Draw>
+std::vector<int> countPerSlice(Draw draw, std::uint32_t bound, std::uint32_t slices, int draws) {
+    std::vector<int> counts(slices);
+    for (int i = 0; i < draws; ++i) {
+        const std::uint32_t r = draw(bound);
+        if (r >= bound) {
+            ADD_FAILURE() << r << " is not below " << bound;
+            return counts;
+        }
+        ++counts[static_cast<std::uint64_t>(r) * slices / bound];
+    }
+    return counts;
+}
+
 // Golden values: these sequences are part of replayable behaviour (seeded board refills) and
 // must never change, on any machine.
 TEST(SeededSequence, SeedGivesTheSameNumbersEverywhere) {
@@ -36,6 +52,23 @@
     }
 }
 
+// The bound is two thirds of 2^32, so plain modulo wraps the surplus raw values onto the lower
+// half and gives it about two thirds of the results. Counting plain modulo as well proves that
+// the check can tell a biased source from a fair one.
+TEST(Arc4Random, UniformAvoidsTheBiasOfPlainModulo) {
+    plat::seedArc4random(11);
+    const std::uint32_t bound = 0xAAAAAAAAu;
+    const int draws = 30000;
+
+    const auto plainModulo = [](std::uint32_t b) { return plat::arc4random() % b; };
+    const std::vector<int> biased = countPerSlice(plainModulo, bound, 2, draws);
+    EXPECT_NEAR(biased[0], draws / 3 * 2, 600);
+
+    const std::vector<int> fair = countPerSlice(plat::arc4random_uniform, bound, 2, draws);
+    EXPECT_NEAR(fair[0], draws / 2, 600);
+    EXPECT_NEAR(fair[1], draws / 2, 600);
+}
+
 TEST(Arc4Random, SeededSourceRepeatsAndUniformIsUnbiasedAndInRange) {
     plat::seedArc4random(7);
     const std::array<std::uint32_t, 3> golden = {3679102829u, 2298918082u, 3261688699u};
@@ -44,8 +77,9 @@
     EXPECT_EQ(plat::arc4random_uniform(0), 0u);
     EXPECT_EQ(plat::arc4random_uniform(1), 0u);
 
-    // An upper bound just above 2^31 makes plain modulo visibly biased (values below 2^32 - b
-    // would come twice as often); the rejection keeps both halves equally likely.
+    // Only one whole multiple of a bound just above 2^31 fits into 2^32, so nearly half of the
+    // raw values are surplus. Results must still stay in range and fill both halves equally.
+    // (Plain modulo would pass this too: it doubles almost every value, in both halves alike.)
     const std::uint32_t bound = 0x80000001u;
     int low = 0;
     const int draws = 20000;
@@ -54,10 +88,10 @@
         ASSERT_LT(r, bound);
         if (r < bound / 2) ++low;
     }
-    EXPECT_NEAR(low, draws / 2, 600);  // biased modulo would give about two thirds
+    EXPECT_NEAR(low, draws / 2, 600);
 
-    std::array<int, 6> counts{};
-    for (int i = 0; i < 60000; ++i) ++counts[plat::arc4random_uniform(6)];
+    // Six slices of a bound of 6: one count for each possible result.
+    const std::vector<int> counts = countPerSlice(plat::arc4random_uniform, 6, 6, 60000);
     for (int c : counts) EXPECT_NEAR(c, 10000, 500);
 }
 
